When a step in the dialog window tests fails, the failure says little about why. A start that fails looks the same whether the window never began to render or a later frame did not complete. A click or a typed character that goes astray reports a bare false, and a failed clipboard or Tab step does not say where the focus, caret or selection ended up. A scroll bar thumb that vanishes after the wheel is reported as one that did not move. Make these failures describe what was found, without loosening any check.

These tests drive a real window through the X server, so a failed step can have many causes: the OpenGL context, lost input, the wrong focus, a clipboard that another client still owns. Such failures are probably hard to repeat, which makes the text printed the first time the main evidence. At present the helpers throw most of that evidence away, because they return a plain `bool`.

`start()` is the clearest case. It returns false when `waitUntilRendering()` fails, and it also passes on the false from `render()`. The assertion that receives it can only print that `d.start()` was false, although one cause points at the display or the context and the other at frames that stopped coming.

`clickUntil` has the same weakness. After ten attempts it returns false, and nothing says where the pointer went or which component lies at that point. If another component covers the target, that is exactly what the reader needs to know. `typeInto` also stops at the first character that does not arrive, but it does not say which character that was or what text it was waiting for.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool in a condition, and `ASSERT_TRUE` prints the message it carries. Changing the return types of `start`, `render`, `clickUntil` and `typeInto` to it leaves the assertions that call them valid as written. Where a caller streams extra text after such an assertion, as the typing step in the clipboard test does with the field's text, that text is still printed beside the new message.

The alternative is to put `ADD_FAILURE()` inside the helpers and keep the `bool`. I decide against it, because one problem would then be reported twice, once in the helper and once at the assertion. Streaming a message at each call would repeat the same expressions in several tests, and a caller of `start()` still could not tell which step had failed.

For the rendering failures, `GLTestWindow` already has public atomics for whether OpenGL failed, how many frames were rendered and whether a published tree was drawn. A small `renderState()` turns them into one phrase, and both failure paths use it. A window whose context failed then reads differently from one whose context works but whose frames stall.

The messages also need names for the components. The present Tab message prints `expected->getBounds()`, and those bounds are relative to the parent. Both text fields come from the same form helper, which puts a 192 by 26 field at (104, 4) in its row, so failing to reach the name field and failing to reach the notes field probably print the same numbers. `nameOf` gives the fields, the checkbox, the link, the viewport and the two buttons readable names.

`nameOf` also accepts a component that sits inside a listed one, so a text block in the viewport is called the viewport. The order of its table therefore matters: the dialog and the window come last, since otherwise they would claim every child. A null pointer becomes "no component", which reads correctly both when nothing holds the focus and when a click point falls outside the window. A component of some other window, such as a menu, is reported as lying outside this one.

Take typing "Deep" when the third key never arrives. The field holds "De", the expected text is "Dee", and today `typeInto` just returns false. With the new lines the failure says that 'e' of "Deep" did not arrive, that "Dee" was expected, and that the name field holds "De", followed by the caret, the selection and the focus. If the focus has moved to the notes field, that is now plain from the message. Because the expected text is included, it is also clear which of the two letters e went missing.

The clipboard test has a further unknown, the clipboard itself. When a paste gives the wrong text, the cause may be that the shell command never set the selection, or that the field mishandled it. I want one local `state` lambda that adds the clipboard's text to the description of the field, streamed after the key steps of that test. GoogleTest evaluates a streamed expression only when the assertion fails, so a passing run makes no additional clipboard request and its timing stays as it is.

The Return steps deserve their count. `keyUntil` presses the key until the condition holds, so if a first Return is handled late, a second press could take `commits` to 2, and a wait for exactly 1 can then never succeed. Printing the actual number separates that case from a dialog that never receives Return at all. I leave the conditions themselves as they are.

The wheel test has a misleading message and not only a thin one. If no row matches the thumb's colour after the scroll, `thumbRows` gives -1 for both rows. Suppose the thumb covered rows 100 to 114 before. Then `EXPECT_GT` compares -1 with 100 and says that the thumb did not move down, and the length check compares 0 with 14 and says that it changed its length. Neither is what happened, since no thumb was found at all.

An `ASSERT_GE(after.first, 0)` in front of those two comparisons reports the missing thumb and stops there. It cannot fail a run that passes today: the existing comparison already requires `after.first` to be greater than `before.first`, and a thumb found before the scroll has a row of at least 0. The failure for a wheel that does not scroll gains the content's y and the bar's position, which shows whether the two disagree.

None of this needs a test of its own, because the helpers exist only to serve these tests and their success paths keep the same conditions, attempts and timeouts. What I would check by hand is that each message reads well, for instance by briefly waiting for a text that is never typed. The comment on `start()` also has to change, since it promises a plain false.

@@ -133,12 +133,12 @@
     }
 
     // Has to succeed before a test sends input or reads pixels. It waits for the window to draw,
-    // asks for the keyboard focus and renders once, and it returns false if the window never gets
-    // that far.
-    bool start()
+    // asks for the keyboard focus and renders once. A failure says whether the window never began
+    // to render or the frames after that did not complete.
+    testing::AssertionResult start()
     {
         if (!window.waitUntilRendering())
-            return false;
+            return testing::AssertionFailure() << "the window did not start rendering: " << renderState();
         window.toFront(true);
         return render();
     }
@@ -146,20 +146,68 @@
     // Changes made to the components reach the pixels through here: the forced update comes first,
     // the tree is published next, and only then are frames drawn. A test that calls readFrame or
     // grabWindow after a change must call this in between.
-    bool render()
+    testing::AssertionResult render()
     {
         dialog.updateAnimation(true);
         window.publishTree();
-        return window.renderFrames(3);
+        if (window.renderFrames(3))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window did not complete 3 more frames: " << renderState();
+    }
+
+    // How far the render thread has come, for failure messages.
+    std::string renderState() const
+    {
+        return std::string(window.glFailed.load() ? "OpenGL failed, " : "OpenGL reported no failure, ")
+               + std::to_string(window.framesRendered.load()) + " frames rendered, "
+               + (window.drewTree.load() ? "a published tree was drawn" : "no published tree was drawn");
     }
 
     // The form moves its rows by transforms and leaves their bounds as set, so a centre worked out
     // from getBounds() would miss. getLocalPoint takes the transforms into account.
     juce::Point<int> centreOf(juce::Component& c) { return window.getLocalPoint(&c, c.getLocalBounds().getCentre()); }
 
+    // Names a component for failure messages; bounds would not do, since the fields of different
+    // rows have the same ones. A component inside a listed one goes by the listed one's name, so
+    // the dialog and the window, which hold the others, come last.
+    std::string nameOf(const juce::Component* c) const
+    {
+        if (c == nullptr)
+            return "no component";
+        const std::pair<const juce::Component*, const char*> known[] = {
+            {name->editor.get(), "the name field"},
+            {notes->editor.get(), "the notes field"},
+            {checkbox->child.get(), "the checkbox"},
+            {link.get(), "the link"},
+            {viewport.get(), "the viewport"},
+            {buttons->buttons[0].get(), "the first button"},
+            {buttons->buttons[1].get(), "the second button"},
+            {&dialog, "the dialog"},
+            {&window, "the window"},
+        };
+        for (const auto& [component, text] : known)
+            if (component == c || component->isParentOf(c))
+                return text;
+        return "a component outside the window";
+    }
+
+    std::string focusNow() const
+    {
+        return "the focus is on " + nameOf(juce::Component::getCurrentlyFocusedComponent());
+    }
+
+    // What a key step can have changed in a field, and where the keys go now.
+    std::string stateOf(const QelTextEditor& field) const
+    {
+        const auto selected = field.getHighlightedRegion();
+        return nameOf(&field) + " holds \"" + field.getText().toStdString() + "\" with the caret at "
+               + std::to_string(field.getCaretPosition()) + " and " + std::to_string(selected.getStart()) + ".."
+               + std::to_string(selected.getEnd()) + " selected; " + focusNow();
+    }
+
     // A click that takes the user's path; the first input to a new window
     // can be dropped on a loaded machine, so it is repeated until it lands.
-    bool clickUntil(juce::Component& target, const std::function<bool()>& landed)
+    testing::AssertionResult clickUntil(juce::Component& target, const std::function<bool()>& landed)
     {
         // The condition is tested only after a click, so at least one click is sent even if it
         // holds already. Ten attempts of up to 5000 ms each bound the wait.
@@ -167,15 +215,19 @@
         {
             window.click(centreOf(target));
             if (dispatchUntil(landed, 5000))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        // The component found at the point differs from the target when something covers it.
+        const auto point = centreOf(target);
+        return testing::AssertionFailure()
+               << "10 clicks meant for " << nameOf(&target) << " at " << point.toString() << ", where "
+               << nameOf(window.getComponentAt(point)) << " lies, did not have the expected effect; " << focusNow();
     }
 
     QelTextEditor& nameField() { return *name->editor; }
 
     // Types into the focused field, each character until it has arrived.
-    bool typeInto(QelTextEditor& field, const std::string& text)
+    testing::AssertionResult typeInto(QelTextEditor& field, const std::string& text)
     {
         for (const char c : text)
         {
@@ -190,9 +242,10 @@
             // Waiting for each character keeps fast typing from losing or swapping keys, and the
             // first one that fails to arrive ends the typing.
             if (!WindowInput::keyUntil(window, sym, mods, [&] { return field.getText() == expected; }))
-                return false;
+                return testing::AssertionFailure() << "'" << c << "' of \"" << text << "\" did not arrive: expected \""
+                                                   << expected << "\", but " << stateOf(field);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the backdrops and the dialog leave their parent before
@@ -227,38 +280,49 @@
     ASSERT_TRUE(d.clickUntil(field, [&] { return field.hasKeyboardFocus(false); }));
 
     ASSERT_TRUE(d.typeInto(field, "My Preset")) << field.getText();
+    // Called only when a step fails, so a passing run asks for the clipboard no more often.
+    const auto state = [&] {
+        return d.stateOf(field) + "; the clipboard holds \""
+               + juce::SystemClipboard::getTextFromClipboard().toStdString() + "\"";
+    };
     // Home puts the caret at 0, so that Shift+End then selects all nine characters of "My Preset",
     // the range 0 to 9.
-    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_Home, 0, [&] { return field.getCaretPosition() == 0; }));
+    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_Home, 0, [&] { return field.getCaretPosition() == 0; }))
+        << state();
     ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_End, shift,
-                                      [&] { return field.getHighlightedRegion() == juce::Range<int>(0, 9); }));
+                                      [&] { return field.getHighlightedRegion() == juce::Range<int>(0, 9); }))
+        << state();
     // A marker that differs from the expected text. Without it, "My Preset" left on the clipboard
     // by an earlier run would satisfy the wait below before anything was copied.
     juce::SystemClipboard::copyTextToClipboard("-");
     ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_c, ctrl,
-                                      [&] { return juce::SystemClipboard::getTextFromClipboard() == "My Preset"; }));
+                                      [&] { return juce::SystemClipboard::getTextFromClipboard() == "My Preset"; }))
+        << state();
     // End drops the selection. With it still in place the paste would replace the text by itself
     // and nothing would seem to happen.
-    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_End, 0, [&] { return field.getHighlightedRegion().isEmpty(); }));
+    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_End, 0, [&] { return field.getHighlightedRegion().isEmpty(); }))
+        << state();
     EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_v, ctrl, [&] { return field.getText() == "My PresetMy Preset"; }))
-        << field.getText();
+        << state();
     // Copying really left the process: the other client reads it.
     EXPECT_EQ(clipboardOfTheOtherClient(), "My Preset");
 
     // A line break from the other client becomes a space in a one-line field.
     WindowInput::runShell("printf 'a\\nb' | xclip -i -selection clipboard");
     // 18 is twice the nine characters of "My Preset". The paste that follows replaces them all.
-    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_a, ctrl, [&] { return field.getHighlightedRegion().getLength() == 18; }));
-    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_v, ctrl, [&] { return field.getText() == "a b"; })) << field.getText();
+    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_a, ctrl, [&] { return field.getHighlightedRegion().getLength() == 18; }))
+        << state();
+    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_v, ctrl, [&] { return field.getText() == "a b"; })) << state();
 
     // Bytes that are not UTF-8 become replacement characters.
     WindowInput::runShell("printf 'ok\\377x\\344\\270' | xclip -i -selection clipboard -t UTF8_STRING");
     // 3 is the length of "a b" from the paste before.
-    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_a, ctrl, [&] { return field.getHighlightedRegion().getLength() == 3; }));
+    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_a, ctrl, [&] { return field.getHighlightedRegion().getLength() == 3; }))
+        << state();
     // Waits only for the readable start. The exact bytes are compared below, where a failure shows
     // them.
     ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_v, ctrl, [&] { return field.getText().startsWith("ok"); }))
-        << field.getText();
+        << state();
     const std::string raw = field.getText().toRawUTF8();
     // Sanitising valid UTF-8 changes nothing, so an equal result shows that the field holds valid
     // text.
@@ -270,12 +334,14 @@
 
     // Copying it back out hands the other client valid UTF-8; this process
     // owns the clipboard again, which also ends the xclip that served it.
-    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_a, ctrl, [&] { return field.getHighlightedRegion().getLength() == 5; }));
+    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_a, ctrl, [&] { return field.getHighlightedRegion().getLength() == 5; }))
+        << state();
     // The marker is needed here too, because the clipboard still holds the other client's text,
     // which also starts with "ok".
     juce::SystemClipboard::copyTextToClipboard("-");
     ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_c, ctrl,
-                                      [&] { return juce::SystemClipboard::getTextFromClipboard().startsWith("ok"); }));
+                                      [&] { return juce::SystemClipboard::getTextFromClipboard().startsWith("ok"); }))
+        << state();
     std::string copied;
     for (int attempt = 0; attempt < 10 && copied != raw; ++attempt)
     {
@@ -304,21 +370,26 @@
     };
     for (auto* expected : order)
         EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, 0, focusIs(expected)))
-            << "Tab did not reach " << expected->getBounds().toString();
+            << "Tab did not reach " << d.nameOf(expected) << "; " << d.focusNow();
     // Shift+Tab from the first field wraps backwards to the last button, and the Tab after it
     // returns to the name field for the Return test.
-    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, shift, focusIs(d.buttons->buttons[1].get())));
-    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, 0, focusIs(&field)));
+    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, shift, focusIs(d.buttons->buttons[1].get())))
+        << "Shift+Tab did not wrap to the second button; " << d.focusNow();
+    ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, 0, focusIs(&field)))
+        << "Tab did not return to the name field; " << d.focusNow();
 
     // Return in a field reaches the dialog, which commits as its first button would.
-    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Return, 0, [&] { return d.dialog.commits == 1; }));
+    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Return, 0, [&] { return d.dialog.commits == 1; }))
+        << d.dialog.commits << " commits after Return in the name field; " << d.focusNow();
     // Return on the focused first button presses it.
     for (auto* next : {static_cast<juce::Component*>(d.notes->editor.get()), static_cast<juce::Component*>(d.checkbox->child.get()),
                        static_cast<juce::Component*>(d.buttons->buttons[0].get())})
-        ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, 0, focusIs(next)));
+        ASSERT_TRUE(WindowInput::keyUntil(d.window, XK_Tab, 0, focusIs(next)))
+            << "Tab did not reach " << d.nameOf(next) << "; " << d.focusNow();
     // The count is cumulative: one commit came from Return in the field, the second comes from the
     // button.
-    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Return, 0, [&] { return d.dialog.commits == 2; }));
+    EXPECT_TRUE(WindowInput::keyUntil(d.window, XK_Return, 0, [&] { return d.dialog.commits == 2; }))
+        << d.dialog.commits << " commits after Return on the first button; " << d.focusNow();
 
     // Space and letters on the checkbox do nothing; a click ticks it.
     auto& box = *d.checkbox->child;
@@ -370,11 +441,15 @@
         // Scrolling down moves the content up, so its y turns negative.
         moved = dispatchUntil([&] { return d.content->getY() < 0; }, 5000);
     }
-    ASSERT_TRUE(moved) << "the wheel did not scroll the viewport";
+    ASSERT_TRUE(moved) << "the wheel did not scroll the viewport: the content is at y " << d.content->getY()
+                       << ", the bar at " << bar.getCurrentRangeStart() << " of " << bar.getMaximumRangeLimit();
     EXPECT_EQ(d.viewport->getViewArea().getY(), -d.content->getY());
     // Without a new render the frame read below would still show the old thumb.
     ASSERT_TRUE(d.render());
     const auto after = thumbRows(d.window.readFrame(), column, thumb);
+    // Both rows are -1 when no thumb was found, which the comparisons below would report as a
+    // thumb that stood still and changed its length.
+    ASSERT_GE(after.first, 0) << "no thumb painted after the scroll";
     EXPECT_GT(after.first, before.first) << "the thumb did not move down";
     // The length depends on how much of the content is visible, not on where the view stands, so
     // scrolling must leave it alone.
